The runtime tests check a pass's depth states only by reading them back with glGet, so no drawing shows that DepthTestEnable, DepthFunc and DepthMask do their work. Please cover them by what reaches the buffers: whether a quad in front of or behind the stored depth shows, for the default depth function and for GEqual, and which depth is left afterwards, also with DepthMask off. Tests need to be able to start from a depth other than the far end. Existing tests should keep clearing as they do today.

The opening comment says that pass states are set, reset and read back with glGet. That proves GL holds the right enumerants, but it says little about a draw made while a pass is set. Depth is the state where the difference matters most, because its result is a comparison with a stored value plus an optional write, and a glGet of the function or the mask shows neither. I want a test that draws with depth states set through an effect, then looks at the colour and the depth that remain.

The fixture gets in the way at one point. `clear` always calls `glClearDepth(1.0)`, so every draw starts against the farthest possible depth. That suits the default function, GL_LESS, but it is useless for GEqual. A quad at z 0.5 has window depth 0.75 under GL's default depth range, and 0.75 >= 1.0 is false, so GL rejects it. A quad in front of it is rejected too, and the test could not tell a working GEqual from one that draws nothing. Calling `glClearDepth` in the test beforehand does not help, since `clear` overwrites the value.

I therefore give `clear` a trailing `depth` argument with a default of 1.0. Calls with four arguments still pass 1.0 to `glClearDepth`, so the existing tests clear exactly as before. The alternative is to lay down a first quad as an occluder and draw a second one against it. That needs another pass or fixed-function drawing just to set the stage, and a failure could then come from either draw. Clearing to a known depth leaves one draw per case and one thing to blame.

The other half is reading depth back. `pixel` returns colour only, and colour cannot show whether a visible quad also wrote its depth, which is the whole point of DepthMask. I add `storedDepth`, which reads one GL_DEPTH_COMPONENT value as a float. It starts from -1, a value a depth buffer cannot hold, so a failed read cannot pass for a plausible depth. The drawing side needs no new helper, because `quad` already hands its z to `glVertex3f`.

The test uses one technique with three passes. `closer` enables the depth test and leaves the function at its default, `farther` adds GEqual, and `unstored` adds DepthMask = false to the default function. Each pass draws one quad at z -0.5 and one at z 0.5 against a buffer cleared to 0.5. With w at 1, those z values become depths 0.25 and 0.75. For `farther` at z 0.5, 0.75 >= 0.5 holds, so the pixel turns red and the stored depth becomes 0.75. For `unstored` at z -0.5, 0.25 < 0.5 holds, so the pixel is red as well, but the stored depth stays at 0.5.

I deliberately leave out a quad at exactly the cleared depth. 0.5 is not exactly representable in a 24-bit fixed-point buffer, and the clear and the rasteriser may round it differently, so an equality case would test the driver's rounding and not the effect runtime. For the stored values a tolerance of 1e-4 is far wider than 24-bit rounding and far narrower than the 0.25 between the expected depths.

The order of the cases adds some value. `unstored` comes after `farther` and names no DepthFunc, so a GEqual left behind by the earlier reset would hide its nearer quad and show its farther one. The last case runs with DepthMask off, and `glClear` obeys that mask. One more four-argument `clear` after the loop must therefore leave 1.0. If the reset had not opened the mask again, the buffer would still hold 0.5. This also pins down the default of the new argument.

The rest is small. The colour is set to red explicitly, so the test does not depend on how the parameter's initialiser reaches the program. Failure messages carry the pass name and the z, since a table loop is otherwise hard to read when it fails. The opening comment also has to change, because glGet is no longer the only way in which the depth states are checked.

@@ -1,5 +1,6 @@
 // The effect runtime's GL side on Mesa's llvmpipe, drawing into a pixel
-// buffer: pass states set and reset (read back with glGet), values reaching
+// buffer: pass states set and reset (read back with glGet, the depth states
+// also by what they draw and store), values reaching
 // programs (pixels, with GLM's projection as the truth), technique
 // validation, samplers and the program calls by profile.
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
     return e;
   }
 
-  void clear(float r, float g, float b, float a) {
+  // The depth is the far end unless a test needs something to draw behind.
+  void clear(float r, float g, float b, float a, double depth = 1.0) {
     glClearColor(r, g, b, a);
-    glClearDepth(1.0);
+    glClearDepth(depth);
     // glClear obeys the colour and depth masks, so a mask left behind by a pass would also spoil
     // the clear for the next draw.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -91,6 +93,13 @@
     // the programs that pass them through cover all 64 by 64 pixels.
     for (int i = 0; i < 4; ++i) glVertex3f(corners[clockwise ? 3 - i : i][0], corners[clockwise ? 3 - i : i][1], z);
     glEnd();
+  }
+  // The depth buffer's value, 0 (near) to 1 (far).
+  float storedDepth(int x, int y) {
+    // No depth buffer holds -1, so a failed read cannot pass for a stored value.
+    GLfloat depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
   tPixel pixel(int x, int y) {
     // The zeros make a failed read show up as transparent black and not as stray memory.
@@ -241,6 +250,43 @@
   for (const auto& c : checks) EXPECT_DOUBLE_EQ(read(c), c.set) << "set: " << c.name;
   cg_->gl().passReset(pass);
   for (const auto& c : checks) EXPECT_DOUBLE_EQ(read(c), c.reset) << "reset: " << c.name;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The depth states at work: DepthFunc decides whether a quad shows against
+// the stored depth, and DepthMask whether the quad's own depth is stored.
+TEST_F(CgfxGL, DepthStatesDecideWhatShowsAndWhatIsStored) {
+  const std::string programs = " VertexProgram = compile arbvp1 vs(); FragmentProgram = compile arbfp1 fs(); }";
+  cCgEffect* e = effect(std::string(kColourEffect) +
+                        "technique t { pass closer { DepthTestEnable = true;" + programs +
+                        " pass farther { DepthTestEnable = true; DepthFunc = GEqual;" + programs +
+                        " pass unstored { DepthTestEnable = true; DepthMask = false;" + programs + " }");
+  ASSERT_NE(e, nullptr);
+  cCgGL& gl = cg_->gl();
+  gl.parameterSet(e->parameterFind("colour"), 1.0f, 0.0f, 0.0f, 1.0f);
+  const tPixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  // Every quad meets a stored depth of 0.5. A z of -0.5 is depth 0.25 and a z of 0.5 is depth 0.75.
+  // The last pass names no DepthFunc, so it also needs GEqual to be gone after the reset.
+  const struct {
+    int pass;
+    float z;
+    bool shows;
+    double stored;
+  } cases[] = {{0, -0.5f, true, 0.25}, {0, 0.5f, false, 0.5}, {1, 0.5f, true, 0.75},
+               {1, -0.5f, false, 0.5}, {2, -0.5f, true, 0.5}, {2, 0.5f, false, 0.5}};
+  for (const auto& c : cases) {
+    cCgPass* pass = e->technique(0)->pass(c.pass);
+    const std::string what = pass->name() + " at z " + std::to_string(c.z);
+    clear(0, 0, 0, 1, 0.5);
+    ASSERT_TRUE(gl.passSet(pass)) << cg_->lastListing();
+    quad(false, c.z);
+    expectNear(pixel(1, 1), c.shows ? red : black, what.c_str());
+    EXPECT_NEAR(storedDepth(1, 1), c.stored, 1e-4) << what;
+    gl.passReset(pass);
+  }
+  // The last pass had DepthMask off, which would keep this clear from the depth buffer.
+  clear(0, 0, 0, 1);
+  EXPECT_NEAR(storedDepth(1, 1), 1.0, 1e-4) << "cleared after the reset";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
